Scaling an RGBA picture gives wrong colours wherever opaque and transparent pixels meet. Colours are stored unpremultiplied, yet the resampling mixes them without regard to alpha, so the invisible colour of a transparent pixel leaks into its visible neighbours. A red shape on transparent black gets a dark fringe when it is shrunk or enlarged. Scaled colours should count each source pixel by its alpha as well as by its coverage, in both directions. The scaled alpha values, gray and RGB pictures, and areas where the alpha is uniform should come out exactly as they do today.

The resampler treats the bytes of a pixel as independent samples. In the column pass, `sum[i]` collects the bytes of the covered rows, and `averaged(sum[i], share)` divides every one of them by the same count, whether the byte is red, green, blue or alpha. That is right for gray and RGB. For RGBA it is wrong, because `Bitmap` keeps its colours unpremultiplied: a pixel with alpha 0 still has colour bytes, and those bytes get a full vote.

Take two neighbouring pixels shrunk to one: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Today the result is (128, 0, 0, 128). The alpha is right, since half the area is covered, but the red has been halved as well. Laid over white, that pixel comes to about (191, 127, 127), a dull tone that neither source pixel shows. With alpha as a weight, the red is 255 * 255 / 255 = 255 and the result is (255, 0, 0, 128), which is about (255, 127, 127) over white.

Growing has the same fault. With transparent black first, opaque red second and a weight of 64 out of 256, the plain blend gives red 64 and alpha 64. The weighted blend gives the black pixel a part of 0 and the red pixel a part of 255 * 64 = 16320, so the red comes out as 255 while the alpha remains 64. The picture view draws the result of `scaledBitmap`, so these fringes reach the screen.

The obvious alternative is to premultiply the source, resample it, and divide the alpha out at the end. In 8-bit samples that loses colour precision at low alpha, and it would slightly alter even uniform translucent areas. Widening the samples would mean another buffer format for both passes. I prefer to leave the plain passes alone and follow each with `weighColours`, which recomputes the three colours only for destination pixels whose source pixels differ in alpha. It takes the same `plan`, so both steps agree on which source pixels are covered. One function serves both axes, because they differ only in the byte distance between neighbouring source pixels.

Skipping equal alphas is more than a shortcut. When all the alphas are the same they cancel out of the weighted mean, so the plain result is already correct. Keeping it means opaque RGBA pictures and flat translucent ones produce the same bytes as before, with no rounding differences from a second division. The alpha byte is never rewritten, and pictures with one or three channels never enter the function.

Two cases need care. When growing lands exactly on a transparent pixel, the neighbour's weight is 0 and the total is 0 too, although the alphas differ; the division has to be skipped and the plain colour kept. When an axis has a single source sample, there is no second pixel to read, so the count is limited to `std::min(from, 2)` and nothing is recomputed. The sums are 64-bit, since one product can reach 255 * 255 * 256 when growing, and a shrinking span can cover many pixels.

Running the passes one after the other still works, because the first pass leaves the mean alpha next to the weighted colour, and that mean is the right weight for the second pass. Rounding between the passes remains: a very faint alpha can round to 0 and lose its influence, which matters little for a pixel that is practically invisible. The cost is an additional walk over the output of each pass for RGBA pictures, and most of it is only a comparison of alpha bytes.

A test should pin the red and transparent pair in a row and in a column, shrunk to one pixel, expecting (255, 0, 0, 128) both times. A case with partial alpha proves that the weighting is proportional: colour 200 at alpha 255 with colour 40 at alpha 85 should give (51000 + 3400) / 340 = 160, where the plain mean is 120. Growing a transparent and an opaque pixel should cover the zero total, and an opaque RGBA picture should scale to the same colours as its RGB counterpart.

@@ -2,6 +2,7 @@
  * Resamples in two separable passes. resampleColumns changes the number of rows, and resampleRows
  * changes the samples within each row. Both follow a plan from spans, which averages boxes of
  * source samples when shrinking and blends two neighbours with a weight out of 256 when growing.
+ * After either pass, weighColours corrects the RGBA pixels whose source pixels differ in alpha.
  * allocate zero-fills a new buffer, admitting only 1, 3 or 4 channels and at most kMaxBytes.
  * flattenedOnWhite turns grey or alpha pixels into three channels over white. fitInside shrinks or
  * grows a size to a box while keeping its proportions.
@@ -92,6 +93,43 @@
             for (int k = 0; k < C; ++k) sum[k] += p[k];
         const std::uint64_t share = shareOf(s.count);
         for (int k = 0; k < C; ++k) to[k] = averaged(sum[k], share);
+    }
+}
+
+// Sets the colours of the RGBA pixels in `out` whose source pixels differ in alpha. Colours are
+// stored unpremultiplied, so a plain mean lets the hidden colour of a transparent pixel show. Here
+// each source pixel counts by its alpha as well as by its share of the span. Where the alphas are
+// equal, the plain mean is already right and stays.
+void weighColours(const Bitmap& source, const std::vector<Span>& plan, bool alongRows,
+                  Bitmap& out) {
+    const int from = alongRows ? source.width : source.height;
+    const bool growing = plan.size() > static_cast<std::size_t>(from);
+    // Bytes between neighbouring source pixels along the axis.
+    const std::size_t step = alongRows ? 4 : source.stride();
+    for (int y = 0; y < out.height; ++y) {
+        std::uint8_t* to = out.row(y);
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const Span& s = plan[static_cast<std::size_t>(alongRows ? x : y)];
+            const std::uint8_t* in = source.row(alongRows ? y : s.first) +
+                                     static_cast<std::size_t>(alongRows ? s.first : x) * 4;
+            const auto count = static_cast<std::size_t>(growing ? std::min(from, 2) : s.count);
+            bool mixed = false;
+            for (std::size_t j = 1; j < count && !mixed; ++j) mixed = in[j * step + 3] != in[3];
+            if (!mixed) continue;
+            std::uint64_t total = 0;
+            std::uint64_t sum[3] = {};
+            for (std::size_t j = 0; j < count; ++j) {
+                const std::uint8_t* p = in + j * step;
+                const int share = !growing ? 1 : j == 0 ? 256 - s.weight : s.weight;
+                const auto part = static_cast<unsigned>(p[3] * share);
+                total += part;
+                for (int k = 0; k < 3; ++k) sum[k] += p[k] * part;
+            }
+            // Growing can land exactly on a transparent pixel, whose own colour then stays.
+            if (total == 0) continue;
+            for (int k = 0; k < 3; ++k)
+                to[k] = static_cast<std::uint8_t>((sum[k] + total / 2) / total);
+        }
     }
 }
 
@@ -115,6 +153,7 @@
                 resampleRow<4>(in, source.width, to, width, plan);
         }
     }
+    if (source.channels == 4) weighColours(source, plan, true, out);
     return out;
 }
 
@@ -146,6 +185,7 @@
         const std::uint64_t share = shareOf(s.count);
         for (std::size_t i = 0; i < n; ++i) to[i] = averaged(sum[i], share);
     }
+    if (source.channels == 4) weighColours(source, plan, false, out);
     return out;
 }
 
